The 3D interface tests clean up at the end of each test body, so a failed ASSERT skips that cleanup. The device layer then stays up for the next test, and in the presented-frame test the process keeps a pointer to a destroyed window system. One failure can therefore cause misleading ones later. Cleanup should happen however a test body ends, and in tests that loop over cases, leaked device objects should be reported under the case that leaked them. The presented-frame test also checks three separate behaviours in one body. Each should be its own test, with the present checks kept for both presentation rectangles.

The tests in this fixture share process-wide state: the device layer that corva::g::d3d::exit() shuts down, the count behind sd::live_objects(), and, in the presented-frame test, the installed window system. Today the cleanup is written by hand as the last lines of each body, usually d.reset() followed by corva::g::d3d::exit(). TearDown only resets the configuration and counts what is left, and its comment says outright that it relies on the body having cleaned up.

That reliance breaks as soon as an ASSERT fails, because a googletest ASSERT returns from the body. The local unique_ptr still destroys the interface, but the exit() call further down is never reached. TearDown may then report device objects left alive, which is a consequence of the early return and not a leak in the interface. The next test also starts on a device layer that nobody has shut down.

The presented-frame test is the worst case. It installs the address of a local HeadlessWindowSystem with set_window_system and uninstalls it on the last line of the loop body. It also takes a reference on the back buffer that only an explicit back->release() gives back. Suppose ASSERT_TRUE(d->InitFromWindow(window, true)) fails in the first case. The local windows object is destroyed on return, yet the process-wide pointer still holds its address, and any later user of window_system() reads freed stack memory.

The cause is ownership: things that must outlive a failed assertion belong to the body and not to the fixture. So I move them into the fixture. It holds the interface, the host, the window system and the back buffer reference, and one function, Close, puts them away. TearDown calls Close, and googletest runs TearDown after a fatal failure in the body as well, so the cleanup no longer depends on how the body ends.

The smaller alternative is to keep the locals and add an exit() call to TearDown. That covers the simple tests, but the window system and the back buffer reference would still need guards of their own. It would also call exit() a second time after bodies that already call it in a loop. D3d.h probably makes that harmless, but I would rather not depend on it. Close calls exit() only when it has an interface to drop, so each interface is still paired with one shutdown, as it is now.

The order inside Close follows the order the presented-frame test uses today: release the back buffer, drop the interface, shut the device layer down, and then unset and destroy the window system. The window system has to go after the interface that used it. Each step checks its own member, so Close also works when the set-up stopped halfway, for example when the window system is installed but get_render_target has not yet handed out a surface.

Moving the interface into the fixture has one consequence for the host. The interface now lives until TearDown, so a FakeHost local to the body would be destroyed before the interface that holds a pointer to it. I therefore make the host a fixture member too. Tests that pass no host keep passing none, because Make still defaults to a null pointer. I rename its parameter to app so that it does not hide the new member.

Make now returns a plain pointer to the interface the fixture owns. Existing lines such as auto d = Make(); and every d-> call keep compiling with the same meaning, so the simple tests only lose their two closing lines. In the looping tests d points at a destroyed object once Close has run, but Close is the last statement of the loop body and d goes out of scope right there.

The leak check moves into Close as well. Today it runs once, after the whole loop, when the SCOPED_TRACE of the case is already gone. If the presentation case "with bands at the sides" leaked one surface, the message would be "device objects left alive" with a count of 1 and no case name. With Close inside the loop, the same failure is reported while that trace is active. TearDown counts again through its own Close, so a leak may be reported more than once, but the first report names the right case.

The presented-frame test asserts three things in a row: that the shown frame reaches the interface and the window opaque, that the back buffer is cleared outside the presentation rectangle, and that the window keeps its frame once its sink is gone. An ASSERT on the shown frame's size or rows hides the other two. I split it into three tests that run over the same two rectangles, {0, 800} and {100, 600}, so none of the existing checks is lost for either one.

The three tests need the same start and the same frames, so the set-up becomes OpenWindow and the drawing lambda becomes ShowFrame, which also flushes. OpenWindow contains ASSERTs, and a fatal failure in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed start would go on to use a null back buffer in ShowFrame.

The pixel formula stays as it is. For frame 1, pixel 0 is 0x00000001 in raw and 0xFF000001 in opaque, both before and after. The device's presented frame is still compared with raw, and the copies held by the interface and the window with opaque. In the banded case column 100 must still match raw, while columns 99 and 700 must have black colour bits. The frame number now appears in the message when a flush fails, because all the flushes share one line.

Each split test draws frames 1 and 2 first, since the second frame is the one that finds an existing frame of its size. The test of the missing sink then keeps a copy of frame 2, destroys the sink and shows frames 3 to 5, so the interface must end at frame 5 and the window at frame 2. The no_layer_memo setting is still made after the start and before any drawing, because the pixels are written past the device.

The window size and the two rectangles move to namespace scope instead of becoming static members of the fixture. EXPECT_EQ binds its arguments by reference, and a static constexpr member used that way needs a separate definition before C++17, while a namespace constant does not. The cost of the split is a few more device starts on an 800 by 600 buffer, which I accept for failures that point at one behaviour.

@@ -39,6 +39,17 @@
   int dirty = 0;
 };
 
+// The window of the presented-frame tests.
+constexpr uint32_t W = 800, H = 600;
+
+// A presentation rectangle across that window, full height.
+struct PresentCase {
+  const char* name;
+  int x, width;
+};
+// The second case keeps columns 100 to 699 and leaves bands at 0 to 99 and 700 to 799.
+const PresentCase present_cases[] = {{"covering the window", 0, 800}, {"with bands at the sides", 100, 600}};
+
 class RenderInterface : public ::testing::Test {
  protected:
   // The device configuration and counters are shared by the whole process, so settings left by an
@@ -47,23 +58,83 @@
     sd::reset_test_config();
     sd::reset_counters();
   }
-  // Runs after the test body, where each test has already dropped its interface and then called
-  // corva::g::d3d::exit(). Whatever is still counted here was leaked.
+  // Runs even when a failed ASSERT has ended the test body early, so the cleaning up is done from
+  // here and does not depend on the body reaching its end.
   void TearDown() override {
+    Close();
     sd::reset_test_config();
+  }
+  // Puts away whatever Make and OpenWindow have set up so far. A test that loops over cases calls
+  // it at the end of each one, so that a leak is reported under the name of its case.
+  void Close() {
+    if (back) back->release();
+    back = nullptr;
+    if (renderer) {
+      renderer.reset();
+      corva::g::d3d::exit();
+    }
+    // After the interface that used it.
+    if (windows) platform::set_window_system(nullptr);
+    windows.reset();
+    // Whatever is still counted here was leaked.
     EXPECT_EQ(sd::live_objects(), 0) << "device objects left alive";
   }
-  // An interface over the given host, sized like an 800x600 window.
-  std::unique_ptr<Pax::D3DInterface> Make(FakeHost* host = nullptr) {
+  // An interface over the given host, sized like an 800x600 window. The fixture owns it, and the
+  // pointer is good until Close.
+  Pax::D3DInterface* Make(FakeHost* app = nullptr) {
     // Init is left to the caller, so a test can still change the configuration or expect the start
     // to fail. The sizes are filled in by hand because plain Init is given no window.
-    std::unique_ptr<Pax::D3DInterface> d(new Pax::D3DInterface(host));
+    renderer.reset(new Pax::D3DInterface(app));
+    Pax::D3DInterface* d = renderer.get();
     d->mScreenWidth = 800;
     d->mScreenHeight = 600;
     d->mWindowWidth = 800;
     d->mWindowHeight = 600;
     return d;
   }
+  // Starts an interface on a new headless window with the presentation rectangle of the case, and
+  // takes a reference on the back buffer, which Close gives back.
+  void OpenWindow(const PresentCase& c) {
+    windows.reset(new platform::HeadlessWindowSystem);
+    platform::set_window_system(windows.get());
+    platform::WindowDesc desc;
+    desc.width = int(W);
+    desc.height = int(H);
+    window = windows->create_window(desc);
+    host.dirty = 1;
+    Make(&host);
+    ASSERT_TRUE(renderer->InitFromWindow(window, true));
+    renderer->mPresentX = c.x;
+    renderer->mPresentWidth = c.width;
+    ASSERT_EQ(renderer->GetDevice()->d3d_device()->get_render_target(0, &back), sd::ok);
+    // ShowFrame writes past the device, which therefore must not keep a
+    // frame's beginning to give back.
+    sd::test_config().no_layer_memo = true;
+  }
+  // Writes a frame straight into the back buffer and flushes it. The unused top byte of its pixels
+  // varies, 0 included; raw holds them as written and opaque with that byte full.
+  void ShowFrame(uint32_t seed) {
+    raw.resize(size_t(W) * H);
+    opaque.resize(raw.size());
+    for (size_t i = 0; i < raw.size(); ++i) {
+      // Multiplying by an odd constant modulo 2^32 gives each pixel of a frame its own value, so
+      // a shifted row or column cannot match by chance. The seed sets frames apart: pixel 0 of
+      // frame 1 is 0x00000001 raw and 0xFF000001 opaque.
+      raw[i] = uint32_t(i) * 2654435761u + seed;
+      opaque[i] = raw[i] | 0xFF000000u;
+    }
+    // Copied row by row, because the surface's pitch may be larger than the row's W * 4 bytes.
+    for (uint32_t y = 0; y < H; ++y) std::memcpy(back->bits() + size_t(y) * back->pitch(), &raw[size_t(y) * W], W * 4);
+    EXPECT_TRUE(renderer->Flush()) << "frame " << seed;
+  }
+
+  // The interface keeps a pointer to its host, so the host lives in the fixture as well.
+  FakeHost host;
+  std::unique_ptr<platform::HeadlessWindowSystem> windows;
+  platform::WindowId window = 0;
+  std::unique_ptr<Pax::D3DInterface> renderer;
+  sd::Surface* back = nullptr;
+  std::vector<uint32_t> raw, opaque;  // the frame last shown
 };
 
 // Differs from the default adapter only in description and refresh rate, so the rate read back
@@ -100,8 +171,7 @@
     EXPECT_EQ(d->GetDevice()->kind, c.kind);
     // The refresh rate is the display mode of the adapter in use, not adapter 0's.
     EXPECT_EQ(d->mRefreshRate, c.refresh);
-    d.reset();
-    corva::g::d3d::exit();
+    Close();
   }
 }
 
@@ -121,10 +191,9 @@
     c.setup();
     auto d = Make();
     EXPECT_FALSE(d->Init());
-    // A failed Init has to clean up as well: objects left by any of these cases show up in the
-    // TearDown count.
-    d.reset();
-    corva::g::d3d::exit();
+    // A failed Init has to clean up as well: objects left by this case show up in the count that
+    // Close makes.
+    Close();
   }
 }
 
@@ -176,8 +245,6 @@
   EXPECT_EQ(Pax::TextureLimits().mMaxAspectRatio, 65536);
   EXPECT_EQ(d->mViewport.width, 800u);
   EXPECT_EQ(d->mViewport.height, 600u);
-  d.reset();
-  corva::g::d3d::exit();
 }
 
 TEST_F(RenderInterface, FramesOpenAndCloseTheScene) {
@@ -194,8 +261,6 @@
   EXPECT_EQ(sd::counters().end_scene, 0);
   // The wrapper from GetDevice() outlives the release; only the device inside it becomes null.
   EXPECT_EQ(d->GetDevice()->d3d_device(), nullptr);
-  d.reset();
-  corva::g::d3d::exit();
 }
 
 TEST_F(RenderInterface, EndFrameAtLastLevelEndsScene) {
@@ -211,12 +276,9 @@
   d->EndFrame();  // nothing open: no change
   EXPECT_EQ(d->mFrameDepth, 0);
   EXPECT_EQ(sd::counters().end_scene, 1);
-  d.reset();
-  corva::g::d3d::exit();
 }
 
 TEST_F(RenderInterface, FlushWithoutDrawingStillPresentsAndClears) {
-  FakeHost host;
   auto d = Make(&host);
   ASSERT_TRUE(d->Init());
   // Drops whatever start-up counted, so the figures below belong to Flush alone.
@@ -232,74 +294,36 @@
   EXPECT_EQ(d->mFlushWithoutDrawing, 1);
   EXPECT_EQ(host.dirty, 0);
   EXPECT_EQ(sd::counters().present, 2);
-  d.reset();
-  corva::g::d3d::exit();
-}
-
-// Flush shows the back buffer as presented, opaque, to the window, which
-// keeps that frame while later frames are drawn and shown elsewhere; the
-// back buffer is then cleared outside the presentation rectangle, or all
-// of it when the rectangle covers the window.
+}
+
+// Flush shows the back buffer as presented, opaque, to the window.
 TEST_F(RenderInterface, FlushShowsThePresentedFrameOpaque) {
-  struct Case {
-    const char* name;
-    int x, width;  // the presentation rectangle across the window, full height
-  };
-  // The second case keeps columns 100 to 699 and leaves bands at 0 to 99 and 700 to 799.
-  const Case cases[] = {{"covering the window", 0, 800}, {"with bands at the sides", 100, 600}};
-  constexpr uint32_t W = 800, H = 600;
-  for (const Case& c : cases) {
+  for (const PresentCase& c : present_cases) {
     SCOPED_TRACE(c.name);
-    platform::HeadlessWindowSystem windows;
-    platform::set_window_system(&windows);
-    platform::WindowDesc desc;
-    desc.width = int(W);
-    desc.height = int(H);
-    const platform::WindowId window = windows.create_window(desc);
-    FakeHost host;
-    host.dirty = 1;
-    auto d = Make(&host);
-    ASSERT_TRUE(d->InitFromWindow(window, true));
-    d->mPresentX = c.x;
-    d->mPresentWidth = c.width;
-    sd::Device* dev = d->GetDevice()->d3d_device();
-    sd::Surface* back = nullptr;
-    // Hands out a reference that this test must give back; the matching release comes before the
-    // interface is dropped.
-    ASSERT_EQ(dev->get_render_target(0, &back), sd::ok);
-    // Pixels whose unused top byte varies, 0 included, written straight
-    // into the back buffer, past the device (which therefore must not keep
-    // a frame's beginning to give back); and the same pixels opaque.
-    sd::test_config().no_layer_memo = true;
-    auto draw = [&](uint32_t seed, std::vector<uint32_t>& raw, std::vector<uint32_t>& opaque) {
-      raw.resize(size_t(W) * H);
-      opaque.resize(raw.size());
-      for (size_t i = 0; i < raw.size(); ++i) {
-        // Multiplying by an odd constant modulo 2^32 gives each pixel of a frame its own value, so
-        // a shifted row or column cannot match by chance. The seed sets frames apart: pixel 0 of
-        // frame 1 is 0x00000001 raw and 0xFF000001 opaque.
-        raw[i] = uint32_t(i) * 2654435761u + seed;
-        opaque[i] = raw[i] | 0xFF000000u;
-      }
-      // Copied row by row, because the surface's pitch may be larger than the row's W * 4 bytes.
-      for (uint32_t y = 0; y < H; ++y) std::memcpy(back->bits() + size_t(y) * back->pitch(), &raw[size_t(y) * W], W * 4);
-    };
-    std::vector<uint32_t> raw, opaque;
-    for (uint32_t frame = 1; frame <= 2; ++frame) {  // the second finds a frame of its size
-      draw(frame, raw, opaque);
-      EXPECT_TRUE(d->Flush());
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(c));
+    for (uint32_t frame = 1; frame <= 2; ++frame) ShowFrame(frame);  // the second finds a frame of its size
     // The device's own presented frame keeps the varying top byte, so it is compared with raw; the
     // copies given to the interface and the window are compared with opaque.
-    const sd::PresentedFrame shown = dev->presented();
+    const sd::PresentedFrame shown = renderer->GetDevice()->d3d_device()->presented();
     ASSERT_NE(shown.bits, nullptr);
     ASSERT_EQ(shown.width, W);
     ASSERT_EQ(shown.height, H);
     for (uint32_t y = 0; y < H; ++y)
       ASSERT_EQ(std::memcmp(shown.bits + size_t(y) * shown.pitch, &raw[size_t(y) * W], W * 4), 0) << "row " << y;
-    EXPECT_TRUE(d->GetLastFrame() == opaque);
-    EXPECT_EQ(d->GetLastFrameWidth(), int(W));
-    EXPECT_TRUE(windows.last_frame().pixels == opaque);
+    EXPECT_TRUE(renderer->GetLastFrame() == opaque);
+    EXPECT_EQ(renderer->GetLastFrameWidth(), int(W));
+    EXPECT_TRUE(windows->last_frame().pixels == opaque);
+    Close();
+  }
+}
+
+// After the present the back buffer is cleared outside the presentation
+// rectangle, or all of it when the rectangle covers the window.
+TEST_F(RenderInterface, FlushClearsOutsideThePresentationRectangle) {
+  for (const PresentCase& c : present_cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(c));
+    for (uint32_t frame = 1; frame <= 2; ++frame) ShowFrame(frame);
     size_t wrong = 0;
     for (uint32_t y = 0; y < H; ++y)
       for (uint32_t x = 0; x < W; ++x) {
@@ -314,25 +338,25 @@
       }
     EXPECT_EQ(wrong, 0u) << "the bands are cleared, the rest kept";
     EXPECT_TRUE(back->guards_intact());
-
-    // The window keeps the frame it was given while the next ones are drawn
-    // and flushed without reaching it.
+    Close();
+  }
+}
+
+// The window keeps the frame it was given while the next ones are drawn
+// and flushed without reaching it.
+TEST_F(RenderInterface, WindowKeepsItsFrameOnceTheSinkIsGone) {
+  for (const PresentCase& c : present_cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(c));
+    for (uint32_t frame = 1; frame <= 2; ++frame) ShowFrame(frame);
     const std::vector<uint32_t> kept = opaque;
     // With the sink gone Flush still succeeds and updates the interface's last frame, now frame 5,
     // while the window stays at frame 2.
-    windows.destroy_frame_sink(window);
-    for (uint32_t frame = 3; frame <= 5; ++frame) {
-      draw(frame, raw, opaque);
-      EXPECT_TRUE(d->Flush());
-    }
-    EXPECT_TRUE(d->GetLastFrame() == opaque);
-    EXPECT_TRUE(windows.last_frame().pixels == kept);
-    back->release();
-    d.reset();
-    corva::g::d3d::exit();
-    // The window system is local to this loop pass, so it is unset before it goes out of scope,
-    // and after the interface that used it.
-    platform::set_window_system(nullptr);
+    windows->destroy_frame_sink(window);
+    for (uint32_t frame = 3; frame <= 5; ++frame) ShowFrame(frame);
+    EXPECT_TRUE(renderer->GetLastFrame() == opaque);
+    EXPECT_TRUE(windows->last_frame().pixels == kept);
+    Close();
   }
 }
 
@@ -345,8 +369,6 @@
   // A null image is accepted and still replaces the current drawer with something else.
   EXPECT_TRUE(d->SetCursorImage(nullptr));
   EXPECT_NE(d->GetCursorDrawer(), drawer);
-  d.reset();
-  corva::g::d3d::exit();
 }
 
 TEST(RenderCheckDXError, SuccessAndFailure) {
